The order of the twelve customer import fields is written down twice, once in the field list and once in an enum. A third block then copies each cell to the record by enum value. Nothing checks that these agree. If a field is added or moved in one place but not the other, the import still compiles and puts cells into the wrong members, possibly even the account number that becomes a customer's key. A customer field and the place its cell goes should be stated together, once. Headings, lengths, field order and imported records must stay exactly as they are.

The customer import depends on three pieces of code that must agree. The list in `customers()` gives each field its heading, aliases, kind, length and required flag. The `CustomerField` enum gives each field a number. The overload of `customers` that takes the store then copies `row.values[Company]`, `row.values[Contact]` and so on into a `CustomerRecord`, one assignment per field.

The link between the list and the enum is order alone. The comment above `CustomerField` says that it is in the same order as the list, and that comment is the whole safeguard. An enumerator is just an index into `row.values`, so the compiler has nothing to complain about when the list and the enum drift apart. Every cell is a `QString` and every target member is a `QString`, so a wrong index does not even cause a type error.

Today the two orders do agree, so no record is wrong at present. The weakness shows as soon as someone extends the import. Suppose a Country field goes into the list right after State and the enum is forgotten. Country then sits at position 6 and ZIP moves to 7, while the enumerator `Zip` is still 6, so `d.zip` receives the country.

The same slip goes further down the row. E-mail moves from position 8 to 9, and `Account` is still 9, so `d.accountNumber` receives the e-mail address. A few lines later `d.key = d.accountNumber` takes that text as the customer's key in the directory. That is a bad value to find after an import, because the key identifies the customer from then on.

What makes a better shape easy here is that all twelve customer fields are alike. Each has `Kind::Text`, and each cell is copied unchanged into one `QString` member of `CustomerRecord`. A pointer to member therefore describes the destination completely. I can put it beside the heading, aliases, length and required flag in one small struct, `CustomerColumn`, and keep the twelve entries in a single table returned by `customerColumns()`.

Both functions then work from that table. `customers()` walks it and builds one `TableImport::Field` per entry, always with `Kind::Text`. The overload that makes records walks the same table by index and writes `row.values[i]` through the entry's member pointer. The position of a field is now simply its place in the table, and both sides take it from there, so no second order exists that could disagree.

I consider keeping the enum and adding a check that its size equals the length of the list. That would catch a forgotten enumerator, but it would miss two swapped fields, and the block of twelve assignments would still need separate care. Looking cells up by heading text would also work, but it turns a typing mistake into a failure at run time. A member pointer that names no member of `CustomerRecord` does not compile, which is the better protection.

I leave the line items on `LineField`. A quantity goes through `toInt`, the yes/no cells go through `yesNo`, and an absent comment must stay absent, so a plain pointer to a `QString` member does not describe those fields. Covering them would need a conversion function per field, and forcing the customer fields into that heavier form would make their table harder to read for no gain.

The order of the entries matters beyond this code. The mapping has one column per field, and the office keeps a customer mapping under `CustomerMappingSetting`, which `workstationimports.cpp` passes to `mapColumns`. I therefore carry over the sequence, the headings and the aliases exactly: Company, Contact, Street, Street 2, City, State, ZIP, Phone, E-mail, Account Number, Type, Category. The lengths stay the same too, for example 80 for Company, 60 for Contact and 10 for ZIP, and Company is still the one required field.

Take a row whose City cell is "Springfield" and whose State cell is "IL". Under the present lines `City` is 4 and `State` is 5, so `d.city` becomes "Springfield" and `d.state` becomes "IL". Under the new lines the loop reaches index 4 with `&Record::city` and index 5 with `&Record::state`, and it stores the same two texts. An empty cell gives an empty member in both cases, because the text is copied without any test.

Now take the Country example again. With the table, a new entry after State carries its own member pointer, and the entry for ZIP moves to index 7 together with `&Record::zip`. The cell for ZIP is also at 7, because the `TableImport` is built from the same table, so `d.zip` still gets the postal code. E-mail and Account Number move in the same way, and the key still comes from the account number. The new field would of course need a member in `CustomerRecord` first.

The display text and the key are computed after the cells have been copied, from `d.city`, `d.name` and `d.accountNumber`. The loop fills these members before that point, just as the assignments do, so the following lines need no change. The loop sets only the members that the table names. `key`, `displayText`, `active` and `included` are not in it, so the first two are still set by the lines after the loop, and the last two keep their defaults.

The table is a function-local static, so it is built on first use and shared by later calls. That avoids any dependence on initialization order between source files, and it is safe because the table is const. The record loop relies on `row.values` having one text per field, which is what `TableImport::Row` promises, and on the import having been built by `customers()`. The present enum indices rely on the same two facts, so I add no new precondition for callers. The introductory comment needs a small correction, since only the line items have named positions now.

A useful test gives a table with all twelve headings a different text in each column, within the lengths, and checks every member of the resulting `CustomerRecord`. Distinct texts matter, because two equal cells would hide a swap. A second case with the columns in another order would show that the mapping, rather than the file's order, decides where a cell goes. It is also worth pinning down the sequence of names in `customers().fields()`, along with the lengths and the required flag, so that a later reordering is a deliberate choice.

@@ -3,14 +3,19 @@
  * checked TableImport into records for the store. Each TableImport is built from a list of fields;
  * each field gives a heading, the other headings it may go by, a kind, a length (0 for numbers and
  * yes/no) and whether it is required. mapColumns must run before lines, brands or customers read
- * the rows. Those functions read each cell by the field's position in that list. customers also
- * reads the store's directory, so that the keys it gives never clash with keys already there.
+ * the rows. Those functions read each cell by the field's position in that list: LineField names
+ * the positions of the line item fields, and customerColumns holds each customer field together
+ * with the record member its cell goes to. customers also reads the store's directory, so that the
+ * keys it gives never clash with keys already there.
  */
 #include "officeimports.h"
 
 #include "store/store.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace OfficeImports {
 
@@ -34,22 +39,66 @@
     Selected,
     Manufacturer
 };
-// Positions of the fields in customers(), in the same order as that list, for the same reason as
-// LineField.
-enum CustomerField {
-    Company,
-    Contact,
-    Street,
-    Street2,
-    City,
-    State,
-    Zip,
-    Phone,
-    Email,
-    Account,
-    CustomerType,
-    Category
+
+// One field of the customer import. Every one of them is text and is copied as it stands into one
+// member of the record, so the field and its member are given together.
+struct CustomerColumn {
+    QString name;
+    // Other headings the field may go by, lower case.
+    QStringList aliases;
+    // The longest text the office keeps in it.
+    int maxLength;
+    // Where the cell goes.
+    QString ZebObjects::CustomerRecord::*member;
+    bool required = false;
 };
+
+// The customer fields in the order the import has them. Both the field list and the records are
+// made from this table, so a field is added, moved or removed here and nowhere else.
+const QList<CustomerColumn>& customerColumns()
+{
+    using Record = ZebObjects::CustomerRecord;
+    static const QList<CustomerColumn> columns = {
+        {QStringLiteral("Company"),
+         {QStringLiteral("name"), QStringLiteral("customer"), QStringLiteral("company name")},
+         80,
+         &Record::name,
+         true},
+        {QStringLiteral("Contact"),
+         {QStringLiteral("contact name"), QStringLiteral("attention"), QStringLiteral("attn")},
+         60,
+         &Record::attention},
+        {QStringLiteral("Street"),
+         {QStringLiteral("address"), QStringLiteral("street 1"), QStringLiteral("address 1")},
+         80,
+         &Record::street},
+        {QStringLiteral("Street 2"),
+         {QStringLiteral("address 2"), QStringLiteral("suite")},
+         80,
+         &Record::street2},
+        {QStringLiteral("City"), {}, 40, &Record::city},
+        {QStringLiteral("State"),
+         {QStringLiteral("st"), QStringLiteral("province")},
+         20,
+         &Record::state},
+        {QStringLiteral("ZIP"),
+         {QStringLiteral("zip code"), QStringLiteral("postal code")},
+         10,
+         &Record::zip},
+        {QStringLiteral("Phone"),
+         {QStringLiteral("telephone"), QStringLiteral("phone number")},
+         30,
+         &Record::phone},
+        {QStringLiteral("E-mail"), {QStringLiteral("email")}, 80, &Record::email},
+        {QStringLiteral("Account Number"),
+         {QStringLiteral("account"), QStringLiteral("account no"), QStringLiteral("acct")},
+         20,
+         &Record::accountNumber},
+        {QStringLiteral("Type"), {QStringLiteral("customer type")}, 20, &Record::type},
+        {QStringLiteral("Category"), {}, 20, &Record::category},
+    };
+    return columns;
+}
 }  // namespace
 
 // The mapping text is kept in a store setting, so changing a field's place here also changes the
@@ -112,52 +161,12 @@
 
 TableImport customers()
 {
-    return TableImport({
-        {QStringLiteral("Company"),
-         {QStringLiteral("name"), QStringLiteral("customer"), QStringLiteral("company name")},
-         Kind::Text,
-         80,
-         true},
-        {QStringLiteral("Contact"),
-         {QStringLiteral("contact name"), QStringLiteral("attention"), QStringLiteral("attn")},
-         Kind::Text,
-         60,
-         false},
-        {QStringLiteral("Street"),
-         {QStringLiteral("address"), QStringLiteral("street 1"), QStringLiteral("address 1")},
-         Kind::Text,
-         80,
-         false},
-        {QStringLiteral("Street 2"),
-         {QStringLiteral("address 2"), QStringLiteral("suite")},
-         Kind::Text,
-         80,
-         false},
-        {QStringLiteral("City"), {}, Kind::Text, 40, false},
-        {QStringLiteral("State"),
-         {QStringLiteral("st"), QStringLiteral("province")},
-         Kind::Text,
-         20,
-         false},
-        {QStringLiteral("ZIP"),
-         {QStringLiteral("zip code"), QStringLiteral("postal code")},
-         Kind::Text,
-         10,
-         false},
-        {QStringLiteral("Phone"),
-         {QStringLiteral("telephone"), QStringLiteral("phone number")},
-         Kind::Text,
-         30,
-         false},
-        {QStringLiteral("E-mail"), {QStringLiteral("email")}, Kind::Text, 80, false},
-        {QStringLiteral("Account Number"),
-         {QStringLiteral("account"), QStringLiteral("account no"), QStringLiteral("acct")},
-         Kind::Text,
-         20,
-         false},
-        {QStringLiteral("Type"), {QStringLiteral("customer type")}, Kind::Text, 20, false},
-        {QStringLiteral("Category"), {}, Kind::Text, 20, false},
-    });
+    QList<TableImport::Field> fields;
+    fields.reserve(customerColumns().size());
+    for (const CustomerColumn& column : customerColumns())
+        fields.append(TableImport::Field{column.name, column.aliases, Kind::Text,
+                                         column.maxLength, column.required});
+    return TableImport(fields);
 }
 
 // When useMappingText does not take the kept text, the columns are guessed from the table's header
@@ -230,21 +239,13 @@
     // next only grows, so the search for a free "C" number carries on from the last one given
     // instead of starting again at 1.
     int next = 1;
+    const QList<CustomerColumn>& columns = customerColumns();
     QList<ZebObjects::CustomerRecord> out;
     for (const TableImport::Row& row : import.rows()) {
         ZebObjects::CustomerRecord d;
-        d.name = row.values[Company];
-        d.attention = row.values[Contact];
-        d.street = row.values[Street];
-        d.street2 = row.values[Street2];
-        d.city = row.values[City];
-        d.state = row.values[State];
-        d.zip = row.values[Zip];
-        d.phone = row.values[Phone];
-        d.email = row.values[Email];
-        d.accountNumber = row.values[Account];
-        d.type = row.values[CustomerType];
-        d.category = row.values[Category];
+        // The import's fields were made from the same table, so cell i belongs to column i.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            d.*(columns[i].member) = row.values[i];
         // For example "Acme (Springfield)", or just "Acme" when the city is empty.
         d.displayText = d.city.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(d.name, d.city);
         d.key = d.accountNumber;
